The printer settings driver keeps the selected printer, an in-memory copy of its paper sources and the stored sources, and these can disagree. A save or delete that the store refuses still shows as done in the copy. A printer switch during a save can file the source under the wrong printer, and during a switch the new printer can be seen with the old one's sources. We want the three to stay in agreement: a refused change must not show, an accepted one may show only once stored, and picking the shared printer must not pass through others. Reading the sources must still not wait for the store.

The driver holds three things that belong together: `current_`, the mirror `paperSources_`, and the rows in the store under the current printer's driver name. `sourcesMutex_` protects the mirror alone. `current_` is assigned in `selectPrinter`, copied in `currentPrinter` and read for the store key in the save, delete and reload functions, all without a lock. That the mirror has a mutex suggests that more than one thread is expected here, so the unprotected record is a gap in its own right.

The simplest fault needs no second thread. `savePaperSource` inserts into the mirror and then calls the store, whose `savePaperSource` returns a bool that is dropped. Say the store holds source 6 for paper size 0 and the user picks source 3. If the store refuses, the mirror says 3 and the store still says 6. The paper source page reads its pairs with `getPaperSources`, so it would show 3, while the print side asks `findPaperSource`, which probably answers from the store and gives 6. `deletePaperSource` has the same flaw: the pair disappears from the mirror and stays in the store.

The second fault is a matter of timing. `savePaperSource` releases `sourcesMutex_` before it builds the key from `current_.driverName()`. If printer A is selected and another thread selects printer B in that gap, the pair 0 and 3 goes into A's mirror and then into the store under B's driver name. B has gained a source nobody chose for it, and A has lost the choice that was made.

The third fault lies in selecting. `selectPrinter` assigns `current_` first and then calls `reloadPaperSources`, which reads the store before it replaces the mirror. For the length of that read, `currentPrinter` answers B while `getPaperSources` still answers A's pairs. There is also a lost update: a save that falls between the read and the final assignment is overwritten in the mirror by the older `fresh` map, although the store has it.

Widening `sourcesMutex_` to cover `current_` and the store calls would cure the second and third faults with one lock. But the present code deliberately keeps the store outside that lock, and its comments give the reason: readers of the mirror should not wait for the store. A page that asks for the pairs while a slow write runs would then hang on that write. I want to keep that property, so one lock is not enough.

So I use two locks with different jobs. A new `selectionMutex` is held by every operation that changes the selection or its sources, for its whole length including the store call. `sourcesMutex_` stays the short lock, and now covers `current_` as well as the mirror. Writers take `selectionMutex` first and `sourcesMutex_` only for the final assignment; readers take just `sourcesMutex_`. The order is always the same, so the two cannot deadlock against each other.

The natural home for the writers' lock would be a member, but that means changing the class declaration, and this can be solved without it. The inherited `mutex_` is tempting, yet `DataDriver` exposes it through `lock()` and `mutex()`, so a caller holding it around one of these functions would block itself. A `std::mutex` in the unnamed namespace has neither drawback. It is also constant-initialised, which suits a class whose singleton may be made during static initialisation. The price is that two driver objects in one process wait for each other's writes, which is acceptable since a process normally uses the one instance.

With that lock in place, `selectPrinter` can read the sources of the incoming printer before touching anything, then set `current_` and `paperSources_` under a single `sourcesMutex_` lock. A reader that asks during the store read sees A with A's pairs; afterwards it sees B with B's pairs. Since the read needs a key that is not yet the current one, I move the reading and the copy from `std::map` to `QMap` into a helper, `storedPaperSources`, which takes the store and the code.

For saving and deleting I turn the order round: the store first, the mirror after it has accepted. In the example with size 0, an accepted save gives 3 in both places, as it does today. A refused one now leaves 6 in both. A reader on another thread sees 6 until the store has finished, where today it could see 3 a little earlier. That delay is the honest answer, because until then 3 is not stored.

On a refusal I could simply leave the mirror alone. I prefer to call `reloadPaperSources`, because a false result does not say what the store now holds: deleting a pair that is already gone may well count as a failure, and that still has to be checked in the store. Reading again gives the right mirror in either case. If the store cannot be read at all, the mirror becomes whatever that read yields, probably empty, which is the same outcome as selecting a printer under those conditions.

`reloadPaperSources` keeps its signature and becomes the step for refused changes, with the rule that its caller already holds `selectionMutex`. It must not lock that mutex itself, since a `std::mutex` is not recursive. Reading `current_` there without `sourcesMutex_` is safe, because the only code that writes `current_` holds `selectionMutex` too. The same argument covers the key that the save and delete functions build. `currentPrinter` does need `sourcesMutex_`, as its callers hold nothing.

`selectSharedPrinter` calls `selectPrinter` for each printer whose `shareState()` is `kSharedPersonally`. With two such printers P and Q in that order, P becomes the selected printer for a moment, its sources are read, and then Q replaces it. A save landing in between would be filed under P. Remembering the last match and selecting once gives the same end result, Q in `out` and selected, without the detour. With no match the function returns early, so `out` and the selection stay untouched as now.

What callers rely on stays as it is on the ordinary path. `selectPrinter`, `savePaperSource` and `deletePaperSource` still return void, the store key is still the driver name through `fromLocal`, and nothing about the stored rows changes. A refusal is not reported to the page, because the signatures give no way to do so, but the page gets the truth when it next asks for the pairs. The comment at the head of the file describes the old arrangement of the lock, so it has to explain both mutexes now.

A test should first pin down the plain case: select a printer, save 0 with 3, and expect 3 both from `getPaperSources` and after selecting the printer afresh; then delete and expect the pair gone from both. A refused write, for instance with the table made unwritable, should leave the earlier 6 in the mirror. Two personally shared printers should leave the second one selected and in `out`. The interleavings are hard to force without hooks in the store, so for those I would rely on reasoning over the lock order and perhaps a thread sanitizer run.

@@ -2,9 +2,14 @@
  * Keeps paper settings and paper sources per printer in a LocalStore_DataDriver, and maps paper
  * ids to names. Settings are a JSON array whose first element holds them as text; syncPaperSetting
  * moves them both ways, and the getters read through readSettings, which fills gaps with "0".
- * Paper sources of the selected printer are mirrored in memory under sourcesMutex_. Saving and
- * deleting a source use the current printer's driver name as the store key, so selectPrinter has
- * to come first.
+ * Paper sources of the selected printer are mirrored in memory. Saving and deleting a source use
+ * the current printer's driver name as the store key, so selectPrinter has to come first.
+ *
+ * Two locks keep the selected printer, the mirror and the store in step. selectionMutex is held by
+ * whatever changes the selection or its sources, store calls included, so such changes run one
+ * after the other. sourcesMutex_ guards the printer and the mirror themselves and is never held
+ * during a store call, so readers do not wait for the store. Where both are needed, selectionMutex
+ * is taken first.
  */
 #include "app/data/printersetting_datadriver.h"
 
@@ -16,6 +21,7 @@
 #include <json/value.h>
 
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -51,6 +57,20 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// Held for the whole of a change to the selected printer or its paper sources. It is shared by all
+// drivers of the process, and it is not recursive: reloadPaperSources expects its caller to hold it.
+std::mutex selectionMutex;
+
+// The paper sources that the store has under code, by paper size id. Empty when there are none or
+// the store cannot be read.
+QMap<int, int> storedPaperSources(LocalStore_DataDriver* store, const QString& code) {
+    std::map<int, int> stored;
+    store->readPaperSources(code, stored);
+    QMap<int, int> sources;
+    for (const auto& pair : stored) sources.insert(pair.first, pair.second);
+    return sources;
 }
 
 }  // namespace
@@ -178,33 +198,42 @@
     return source;
 }
 
+// The printer and its sources are replaced under one lock, so a reader never meets the new printer
+// while the mirror still holds the sources of the previous one.
 void PrinterSetting_DataDriver::selectPrinter(const PrinterSettingRecord& printer) {
+    std::lock_guard<std::mutex> selection(selectionMutex);
+    // Read before sourcesMutex_ is taken: until the store has answered, readers get the previous
+    // printer with its own sources.
+    const QMap<int, int> fresh = storedPaperSources(store(), fromLocal(printer.driverName()));
+    QMutexLocker lock(&sourcesMutex_);
     current_ = printer;
-    reloadPaperSources();
+    paperSources_ = fresh;
 }
 
 // The loop runs on after a match, so with several personally shared printers the last one ends up
-// in out and selected. Without a match, out and the current printer stay as they were.
+// in out and selected. The earlier ones are passed over without being selected on the way. Without
+// a match, out and the current printer stay as they were.
 void PrinterSetting_DataDriver::selectSharedPrinter(PrinterSettingRecord& out) {
     QList<PrinterSettingRecord> printers;
     localprinters::listWithShareState(printers);
+    const PrinterSettingRecord* shared = nullptr;
     for (const PrinterSettingRecord& p : printers)
-        if (p.shareState() == PrinterSettingRecord::kSharedPersonally) {
-            out = p;
-            selectPrinter(p);
-        }
-}
-
-PrinterSettingRecord PrinterSetting_DataDriver::currentPrinter() const { return current_; }
-
+        if (p.shareState() == PrinterSettingRecord::kSharedPersonally) shared = &p;
+    if (!shared) return;
+    out = *shared;
+    selectPrinter(*shared);
+}
+
+PrinterSettingRecord PrinterSetting_DataDriver::currentPrinter() const {
+    QMutexLocker lock(&sourcesMutex_);
+    return current_;
+}
+
+// Brings the mirror back to what the store holds for the current printer, after the store has
+// refused a change. The caller holds selectionMutex. Since current_ is only written under that
+// mutex, it can be read here before sourcesMutex_ is taken.
 void PrinterSetting_DataDriver::reloadPaperSources() {
-    std::map<int, int> stored;
-    // The store is read before the lock is taken, so readers of the mirror wait only for the final
-    // assignment. The new map replaces the old one whole, leaving no sources of the previously
-    // selected printer.
-    store()->readPaperSources(fromLocal(current_.driverName()), stored);
-    QMap<int, int> fresh;
-    for (const auto& pair : stored) fresh.insert(pair.first, pair.second);
+    const QMap<int, int> fresh = storedPaperSources(store(), fromLocal(current_.driverName()));
     QMutexLocker lock(&sourcesMutex_);
     paperSources_ = fresh;
 }
@@ -214,22 +243,27 @@
     out = paperSources_;
 }
 
+// Store first, mirror second: a source shows in getPaperSources only once it is stored.
+// selectionMutex keeps the printer from changing between the two steps.
 void PrinterSetting_DataDriver::savePaperSource(int paperSizeId, int paperSourceId) {
-    {
-        // The inner block ends the lock before the store is called, so getPaperSources does not
-        // have to wait for the store.
-        QMutexLocker lock(&sourcesMutex_);
-        paperSources_.insert(paperSizeId, paperSourceId);
-    }
-    store()->savePaperSource(fromLocal(current_.driverName()), paperSizeId, paperSourceId);
-}
-
+    std::lock_guard<std::mutex> selection(selectionMutex);
+    if (!store()->savePaperSource(fromLocal(current_.driverName()), paperSizeId, paperSourceId)) {
+        // A refusal does not tell what the store holds now, so the mirror is read anew.
+        reloadPaperSources();
+        return;
+    }
+    QMutexLocker lock(&sourcesMutex_);
+    paperSources_.insert(paperSizeId, paperSourceId);
+}
+
+// The same order and locks as in savePaperSource.
 void PrinterSetting_DataDriver::deletePaperSource(int paperSizeId) {
-    {
-        // Mirror first, store second, with the lock held only for the mirror, as in
-        // savePaperSource.
-        QMutexLocker lock(&sourcesMutex_);
-        paperSources_.remove(paperSizeId);
-    }
-    store()->deletePaperSource(fromLocal(current_.driverName()), paperSizeId);
-}
+    std::lock_guard<std::mutex> selection(selectionMutex);
+    if (!store()->deletePaperSource(fromLocal(current_.driverName()), paperSizeId)) {
+        // The source may still be stored or may have been gone already; the store knows which.
+        reloadPaperSources();
+        return;
+    }
+    QMutexLocker lock(&sourcesMutex_);
+    paperSources_.remove(paperSizeId);
+}
